The boundary size of a B-rep is checked on random input only for NURBS faces. Planes, cylinders, cones, spheres and tori get no such check, although a trim on a curved one reaches well past its corners. Nothing pins the size to a value known beforehand either, so a mistake shared by the sizing and the test's own reference would pass. Please cover random faces of these five kinds, some with edge polylines, and a few boundaries of known size, none of which should need the corpus. Keep the NURBS cases as they are, and put the misplaced comment on the mesh test back above it.

The random sizing test builds every one of its surfaces with `nurbs_surface_new`, over degrees 1 and 2, and compares `occ_brep_boundary_size` with `every_point_boundary_size` bit for bit. That is a strong comparison, because the sizing skips points that its bounds rule out, and one wrongly skipped point on an extreme changes the bits. It says nothing about surfaces that are not nets, though.

The other five kinds matter because a .brep file writes them constantly: planes, cylinders, cones, spheres and tori. They can only be met through corpus files. The mesh test skips itself when there is no corpus under `MORVALDEN_SHARED`, and the corpus sizing test probably does the same, so a machine without those files checks no elementary surface at all. Even with the files, the surfaces are whatever the models happen to contain.

There is a second gap. The comparison is always between the sizing and a reference written in the test, and both follow the same recipe: trim samples, the quarter points between them, and the edge polylines. If that recipe were misread in both, they would agree and the test would pass. A few boundaries whose size can be worked out by hand close this gap cheaply.

A cylinder shows why corners are not enough. Take radius 5, the default frame, and a rectangular trim with u from 0 to a full turn and v from 0 to 2. All four corners lie at x = 5, y = 0, with z either 0 or 2, so a box of the corners alone has a largest side of 2. The trim itself goes around the whole circle, so x runs from about -5 to 5 and the right size is about 10. At present nothing outside the corpus would notice an answer of 2.

For that cylinder I expect 10 within 0.2, not exactly. The size comes from sampled points, and the header promises only the samples and the quarters between them, not the true extreme of the circle. If the samples are evenly spaced, the point at half a turn is hit and the error is mere rounding, but the test need not depend on that spacing. A tolerance of 0.2 is still far from 2.

The polyline cases can be exact. An empty B-rep must give 1.0, since the sizing documents 1.0 for a box without a positive side. One point at (2, 3, 5) has zero extent, so it also gives 1.0. Adding a line from (0, 0, 0) to (-1, 7, 1) makes the sides 3, 7 and 5, and the answer is exactly 7.0, because these small integers subtract without rounding.

For the random elementary faces I keep the shape of the net test: 300 rounds, one to three faces per round, and the same bit comparison with the round number in the message. The kind is `(round + f) % 5`, so each kind appears equally often as the first face. A random choice would also work, but the cycle guarantees coverage without counting anything.

The parameter windows need some care, because I want faces a file could plausibly hold. On a sphere v is a latitude, so it stays within a quarter turn of 0, and on a torus it stays within half a turn. On a cone the height stays within the radius and the half-angle is at most 0.6, whose tangent is below 1. The cone therefore never passes through its apex. Planes and cylinders get 40 units to either side.

Placements come from `frame_from_axis_and_ref_direction`, which gives an orthonormal frame for a random axis and reference direction, converted by `frame_from_transform`. Origins lie up to 1e4 from zero along each axis, as in the net test, so rounding at large coordinates is exercised. About half of the faces also get an edge polyline with its ends within 80 units of the origin along each axis. It can reach past the face or stay inside its box, and both situations are worth comparing.

The net test currently assembles its loop, coedges and face by hand, partly in the `add_trim` lambda. The new tests need exactly the same assembly, and copying it would leave several versions of the index bookkeeping. I move it into a helper, `add_trimmed_face`, that takes a surface and a list of five-point trims. The knot vector and the range from 0 to 1 stay the same, so the trims are the same curves as before.

The random nets themselves must not change. The surface, including its knots, is still built before the trim count and the trim points are drawn, so the draws from `random` keep their order. The outer rectangle draws nothing. The only difference is that the parameter curves of a face now enter their table before its surface does. Those are separate tables addressed by index, so the resulting B-rep is the same.

I considered mixing elementary surfaces into the existing net rounds instead. That would change the sequence of random draws and weaken a case that is already useful, and a failure would no longer say which family of surfaces broke. A separate test with its own seed keeps the two apart. I leave extrusions and revolutions out, because they need profile curves and range mappings of their own and would blur a test about elementary surfaces.

One awkward thing sits right beside this code. The comment describing how nodes mesh and how closed solids match the reference volume and box stands above `every_point_boundary_size`, where it reads as an introduction to the sizing reference. I move it, word for word, above `EveryFileMeshesAndClosedSolidsMatchTheReference`, which it describes. The opening comment of the file also gains a sentence on the boundary size, since that is now a larger part of what is checked.

The expectations rest on the documented contract of the sizing: it gives the box of those points, or 1.0 when there is no positive side. If the bit comparison fails for some elementary kind, I would treat it as a fault in the bounds and not loosen the comparison. The only new include is `<numbers>` for pi, and the file already relies on C++20 through `std::bit_cast`.

@@ -4,7 +4,9 @@
 // the 3-D curves of the same edges, which is where a wrong parameterisation
 // (a cone's second parameter, the sense of a clockwise circle) shows. Every
 // closed solid meshes closed, with the volume and the box the reference
-// modeller computes from its exact geometry.
+// modeller computes from its exact geometry. The size of a B-rep's boundary,
+// which meshing needs, is that of all the boundary's points, on the corpus and
+// on random faces that need no corpus.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numbers>
 #include <random>
 #include <set>
 #include <string>
@@ -182,11 +185,6 @@
     }
 }
 
-// Every node that has geometry meshes. Every solid the reference modeller
-// finds closed meshes closed: with positions merged only where they are
-// bit-identical, every edge is used by two triangles; its volume is within 2%
-// of the reference's and every side of its box within 1% of the box's
-// diagonal. A solid whose edges our B-rep pairs up must be in the table.
 // The size every point of the boundary gives: each trim sample and the
 // quarters between, all evaluated, as the sizing would without its bounds.
 double every_point_boundary_size(const TrimmedBrep& brep)
@@ -243,6 +241,28 @@
         }
     }
     EXPECT_GT(compared, 0u);
+}
+
+// Adds a face on the surface, bounded by one loop: each trim runs straight
+// through five points of the parameter plane.
+void add_trimmed_face(TrimmedBrep& brep, Surface surface, std::vector<std::vector<Vec3>> trims)
+{
+    BrepLoop loop;
+    for (std::vector<Vec3>& uvs : trims) {
+        brep.pcurves.emplace_back(Curve{nurbs_curve_new(1, std::move(uvs), std::nullopt, {0, 0, 0.25, 0.5, 0.75, 1, 1})});
+        BrepCoedge c;
+        c.pcurve = brep.pcurves.size() - 1;
+        c.pcurve_t0 = 0.0;
+        c.pcurve_t1 = 1.0;
+        brep.coedges.push_back(c);
+        loop.coedges.push_back(brep.coedges.size() - 1);
+    }
+    brep.surfaces.emplace_back(std::move(surface));
+    brep.loops.push_back(std::move(loop));
+    BrepFace face;
+    face.surface = brep.surfaces.size() - 1;
+    face.loops = {brep.loops.size() - 1};
+    brep.faces.push_back(std::move(face));
 }
 
 // The same on random rational nets of degree 1 and 2 in each direction, with
@@ -280,30 +300,17 @@
                     weights.push_back(uniform(0.5, 2.0));
                 }
             }
-            brep.surfaces.emplace_back(Surface{nurbs_surface_new(du, dv, nu, nv, std::move(points), std::move(weights),
-                                                                 clamped_knots(du, nu), clamped_knots(dv, nv))});
-            BrepLoop loop;
-            const auto add_trim = [&](std::vector<Vec3> uvs) {
-                brep.pcurves.emplace_back(Curve{nurbs_curve_new(1, std::move(uvs), std::nullopt, {0, 0, 0.25, 0.5, 0.75, 1, 1})});
-                BrepCoedge c;
-                c.pcurve = brep.pcurves.size() - 1;
-                c.pcurve_t0 = 0.0;
-                c.pcurve_t1 = 1.0;
-                brep.coedges.push_back(c);
-                loop.coedges.push_back(brep.coedges.size() - 1);
-            };
+            Surface surface{nurbs_surface_new(du, dv, nu, nv, std::move(points), std::move(weights),
+                                              clamped_knots(du, nu), clamped_knots(dv, nv))};
+            std::vector<std::vector<Vec3>> trims;
             const double lo = round % 2 ? -0.05 : 0.0, hi = 1.0 - lo;
-            add_trim({{lo, lo, 0}, {hi, lo, 0}, {hi, hi, 0}, {lo, hi, 0}, {lo, lo, 0}});
+            trims.push_back({{lo, lo, 0}, {hi, lo, 0}, {hi, hi, 0}, {lo, hi, 0}, {lo, lo, 0}});
             for (int t = static_cast<int>(random() % 3); t > 0; --t) {
                 std::vector<Vec3> uvs;
                 for (int k = 0; k < 5; ++k) uvs.push_back({uniform(0.1, 0.9), uniform(0.1, 0.9), 0.0});
-                add_trim(std::move(uvs));
-            }
-            brep.loops.push_back(std::move(loop));
-            BrepFace face;
-            face.surface = brep.surfaces.size() - 1;
-            face.loops = {brep.loops.size() - 1};
-            brep.faces.push_back(std::move(face));
+                trims.push_back(std::move(uvs));
+            }
+            add_trimmed_face(brep, std::move(surface), std::move(trims));
         }
         EXPECT_EQ(std::bit_cast<std::uint64_t>(occ_brep_boundary_size(brep)),
                   std::bit_cast<std::uint64_t>(every_point_boundary_size(brep)))
@@ -311,6 +318,76 @@
     }
 }
 
+// The same on random planes, cylinders, cones, spheres and tori, with edge
+// polylines near some of the faces.
+TEST(BrepCorpus, BoundarySizeOfRandomElementarySurfacesIsThatOfEveryPoint)
+{
+    constexpr double kPi = std::numbers::pi;
+    std::mt19937_64 random(20261217);
+    const auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
+    const auto vector_within = [&](double reach) {
+        return Vec3{uniform(-reach, reach), uniform(-reach, reach), uniform(-reach, reach)};
+    };
+    for (int round = 0; round < 300; ++round) {
+        TrimmedBrep brep;
+        const int faces = 1 + round % 3;
+        for (int f = 0; f < faces; ++f) {
+            const Vec3 origin = vector_within(1e4), axis = vector_within(1.0), side = vector_within(1.0);
+            const Frame frame = frame_from_transform(frame_from_axis_and_ref_direction(axis, side, origin));
+            const double radius = uniform(5.0, 50.0);
+            double reach = 40.0;  // how far v may go to either side of 0
+            Surface surface;
+            switch ((round + f) % 5) {
+            case 0: surface.kind = Surface::Plane{frame}; break;
+            case 1: surface.kind = Surface::Cylinder{frame, radius}; break;
+            // Short of the apex: the tangent of the half-angle is below 1.
+            case 2: surface.kind = Surface::Cone{frame, radius, uniform(0.1, 0.6)}; reach = radius; break;
+            case 3: surface.kind = Surface::Sphere{frame, radius}; reach = kPi / 2.0; break;
+            default: surface.kind = Surface::Torus{frame, radius, 0.3 * radius}; reach = kPi; break;
+            }
+            const double u0 = uniform(0.0, 2.0), u1 = uniform(3.0, 2.0 * kPi);
+            const double v0 = -reach * uniform(0.2, 1.0), v1 = reach * uniform(0.2, 1.0);
+            std::vector<std::vector<Vec3>> trims;
+            trims.push_back({{u0, v0, 0}, {u1, v0, 0}, {u1, v1, 0}, {u0, v1, 0}, {u0, v0, 0}});
+            for (int t = static_cast<int>(random() % 3); t > 0; --t) {
+                std::vector<Vec3> uvs;
+                for (int k = 0; k < 5; ++k) uvs.push_back({uniform(u0, u1), uniform(v0, v1), 0.0});
+                trims.push_back(std::move(uvs));
+            }
+            add_trimmed_face(brep, std::move(surface), std::move(trims));
+            if (random() % 2) brep.polylines.push_back({origin + vector_within(80.0), origin + vector_within(80.0)});
+        }
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(occ_brep_boundary_size(brep)),
+                  std::bit_cast<std::uint64_t>(every_point_boundary_size(brep)))
+            << "round " << round;
+    }
+}
+
+// Sizes worked out by hand, which do not rest on every_point_boundary_size.
+TEST(BrepCorpus, BoundarySizeOfKnownBoundaries)
+{
+    TrimmedBrep lines;
+    EXPECT_EQ(occ_brep_boundary_size(lines), 1.0) << "no boundary";
+    lines.polylines.push_back({Vec3{2.0, 3.0, 5.0}});
+    EXPECT_EQ(occ_brep_boundary_size(lines), 1.0) << "a single point";
+    lines.polylines.push_back({Vec3{0.0, 0.0, 0.0}, Vec3{-1.0, 7.0, 1.0}});
+    EXPECT_EQ(occ_brep_boundary_size(lines), 7.0);
+
+    // A full turn of a cylinder of height 2: the corners of the trim all lie on
+    // one side of it, the points between them span its diameter.
+    const double turn = 2.0 * std::numbers::pi;
+    std::vector<std::vector<Vec3>> trims;
+    trims.push_back({{0, 0, 0}, {turn, 0, 0}, {turn, 2, 0}, {0, 2, 0}, {0, 0, 0}});
+    TrimmedBrep tube;
+    add_trimmed_face(tube, Surface{Surface::Cylinder{Frame{}, 5.0}}, std::move(trims));
+    EXPECT_NEAR(occ_brep_boundary_size(tube), 10.0, 0.2);
+}
+
+// Every node that has geometry meshes. Every solid the reference modeller
+// finds closed meshes closed: with positions merged only where they are
+// bit-identical, every edge is used by two triangles; its volume is within 2%
+// of the reference's and every side of its box within 1% of the box's
+// diagonal. A solid whose edges our B-rep pairs up must be in the table.
 TEST(BrepCorpus, EveryFileMeshesAndClosedSolidsMatchTheReference)
 {
     const std::vector<fs::path> files = corpus_files();
